The video decoder loading tests let ZELVORIA_BINARY point at a game from another build, but they still take the decoder module, the content folder and the working folder from the build the tests were compiled in. Such a run therefore pairs one build's executable with another build's decoder, and its result says nothing reliable about either. All three should come from the build that the game under test belongs to, including when the variable holds a link to the game. If that build has no decoder, the tests should fail and say where it was expected. Runs without ZELVORIA_BINARY should keep testing this build.

The executable and everything around it come from two different sources. GameWithDecoderIn copies the executable from Binary(), which returns ZELVORIA_BINARY when that variable is set and falls back to the zelvoria file under ZELVORIA_BINARY_DIR otherwise. The decoder is copied from kBuild / kModule, and kBuild is the compile-time constant ZELVORIA_BINARY_DIR. The two agree only as long as nobody sets the variable. The same constant also supplies ZELVORIA_DATA_DIR and the working folder in RunTelling, as well as the module whose needed libraries the first test reads.

Suppose the tests are compiled in /builds/release and ZELVORIA_BINARY is /builds/other/zelvoria. Today the executable comes from /builds/other, but the module copied next to it is /builds/release/zelvoria_video.so. If the two builds differ in compiler options or in the interface between game and module, the run can fail although the other build is sound, or pass although that build's own decoder is broken. With the folder derived from Binary(), the module is /builds/other/zelvoria_video.so. With the variable unset, Binary() points into ZELVORIA_BINARY_DIR, so the decoder is still the one from this build.

I derive the folder from the executable rather than introducing a second environment variable for the decoder. A second variable would let the two drift apart again, and everyone who sets ZELVORIA_BINARY would have to know about it. Binary() is described as naming a build elsewhere, and this build keeps the game and its module in one folder, so another build of the same program probably has the same layout. The constant kBuild then has no remaining purpose, and I remove it so that no later test picks it up by habit.

The path in ZELVORIA_BINARY needs some care before its parent folder is taken. If it is a link such as /tmp/game pointing to /builds/other/zelvoria, the plain parent is /tmp, which holds no module. A relative path is also a problem, because the child process starts in another working folder and a relative ZELVORIA_DATA_DIR would be resolved from there. Passing the path through fs::weakly_canonical resolves the link and makes the path of an existing file absolute, so both forms lead to /builds/other. I prefer it to fs::canonical because it does not throw merely because the file is missing.

A missing decoder deserves a clear failure. Today fs::copy_file throws when the module is absent, and the exception arrives in the middle of a test. A check in SetUp stops the test before its body runs and prints the full path that was expected. It also protects the reason RunTelling starts in the build folder: that folder is supposed to hold a decoder that the game must not pick up, and without one there the arrangement would prove nothing. The override has to call the base SetUp first, because that creates the temporary and working folders.

The content folder and the working folder move together with the decoder. Changing only the module would leave the other build's game reading this build's content, which is the same mismatch in a less visible form. The LD_DEBUG setting between those two assignments stays as it is, and so does the copy of the game under the test's own folder.

The regression test should cover the selection itself, since an ordinary run with the variable unset cannot reveal the fault. It copies the game and the decoder into a folder of its own, sets ZELVORIA_BINARY first to the copied executable and then to a link to it, and expects Decoder() to be the copied module. I compare with fs::equivalent, because the temporary folder may itself be reached through a link, in which case the canonical path would differ in text while naming the same file. The copied module is a separate file from the one in this build, so falling back to this build's decoder would fail the comparison.

That test changes the environment of the whole test process, so it has to put the earlier value back, or unset the variable if there was none. The value must be copied into a std::string before setenv is called, because the pointer from std::getenv need not stay valid afterwards. The expectation inside the loop is non-fatal, so a failed comparison still reaches the restoring step. Starting the game again there would add little, since the other tests already run it with whichever decoder Decoder() selects.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +21,6 @@
 namespace fs = std::filesystem;
 using zelvoria::testing::DescribeStatus;
 
-const fs::path kBuild = ZELVORIA_BINARY_DIR;
 constexpr const char* kModule = "zelvoria_video.so";
 
 // The shared libraries `file` names as needed, as the dynamic loader reads them.
@@ -63,8 +64,20 @@
 
 class VideoDecoderLoading : public zelvoria::testing::ZelvoriaProcessTest {
 protected:
+    void SetUp() override {
+        ZelvoriaProcessTest::SetUp();
+        ASSERT_TRUE(fs::is_regular_file(Decoder()))
+            << "the build of " << Binary() << " has no decoder at " << Decoder().string();
+    }
+
+    // The folder of the build the game under test belongs to, which ZELVORIA_BINARY may name by a
+    // relative path or through a link.
+    [[nodiscard]] static fs::path BuildFolder() { return fs::weakly_canonical(Binary()).parent_path(); }
+    // The decoder built with that game.
+    [[nodiscard]] static fs::path Decoder() { return BuildFolder() / kModule; }
+
     // A copy of the game executable in a folder of its own, finding its content through
-    // ZELVORIA_DATA_DIR, with the decoder in `place` under it (none: nowhere).
+    // ZELVORIA_DATA_DIR, with its build's decoder in `place` under it (none: nowhere).
     [[nodiscard]] fs::path GameWithDecoderIn(const char* place) const {
         const fs::path root = _folder / "game";
         fs::remove_all(root);
@@ -72,7 +85,7 @@
         fs::copy_file(Binary(), root / "bin" / "zelvoria");
         if (place != nullptr) {
             fs::create_directories(root / place);
-            fs::copy_file(kBuild / kModule, root / place / kModule);
+            fs::copy_file(Decoder(), root / place / kModule);
         }
         return root / "bin" / "zelvoria";
     }
@@ -82,9 +95,9 @@
     [[nodiscard]] Finished RunTelling(const fs::path& game, const std::vector<std::string>& arguments) const {
         zelvoria::testing::ChildProcess::Options options = Command(arguments);
         options.arguments[0] = game.string();
-        options.environment["ZELVORIA_DATA_DIR"] = kBuild.string();
+        options.environment["ZELVORIA_DATA_DIR"] = BuildFolder().string();
         options.environment["LD_DEBUG"] = "files";
-        options.workingFolder = kBuild.string();
+        options.workingFolder = BuildFolder().string();
         zelvoria::testing::ChildProcess child(options);
         Finished finished;
         finished.status = child.WaitForExit(Seconds(120));
@@ -100,11 +113,33 @@
         EXPECT_FALSE(StartsWith(library, "libav") || StartsWith(library, "libsw"))
             << "the game executable needs " << library;
     }
-    const std::vector<std::string> module = NeededLibraries(kBuild / kModule);
+    const std::vector<std::string> module = NeededLibraries(Decoder());
     for (const char* library : {"libavformat", "libavcodec", "libswscale"}) {
         EXPECT_TRUE(std::any_of(module.begin(), module.end(),
                                 [library](const std::string& name) { return StartsWith(name, library); }))
             << kModule << " does not need " << library;
+    }
+}
+
+// ZELVORIA_BINARY may name the game of another build, by its path or through a link: the decoder
+// tried with it is that build's.
+TEST_F(VideoDecoderLoading, AGameOfAnotherBuildIsTriedWithThatBuildsDecoder) {
+    const fs::path build = _folder / "build";
+    fs::create_directories(build);
+    fs::copy_file(Binary(), build / "zelvoria");
+    fs::copy_file(Decoder(), build / kModule);
+    fs::create_symlink(build / "zelvoria", _folder / "linked");
+    const char* set = std::getenv("ZELVORIA_BINARY");
+    const std::optional<std::string> before = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+    for (const fs::path& game : {build / "zelvoria", _folder / "linked"}) {
+        ::setenv("ZELVORIA_BINARY", game.c_str(), 1);
+        EXPECT_TRUE(fs::equivalent(Decoder(), build / kModule))
+            << game.string() << " is tried with " << Decoder().string();
+    }
+    if (before) {
+        ::setenv("ZELVORIA_BINARY", before->c_str(), 1);
+    } else {
+        ::unsetenv("ZELVORIA_BINARY");
     }
 }
 
